Some time texts in descriptions are read wrongly. A mix time that an older description holds as whole seconds is lost from 60 to 99, a single space is taken as a mix time of zero, and a short Mix text that is not a number is rewritten into a broken time. Spaces after a short fraction also change its value, so "00:12.5 " reads as 12.050 seconds.

Whole seconds should become a proper mm:ss.mmm text with minutes, and other short Mix texts should stay untouched. Spaces that follow the milliseconds, even with no digits there, should not matter. Wrong markers make recordings mix at the wrong moment.

Two places turn stored text into a wrong time. One is the widening of `opis.Mix` in `TextsToTimes`, and the other is the padding in `Millis`. Both decide by the number of characters in the text, where they should decide by the digits in it.

The widening glues strings together. A one-character Mix becomes "00:0" plus the text plus ".000", and a two-character Mix becomes "00:" plus the text plus ".000". That works for "5" and "12". For "75" it builds "00:75.000", and `TextToTime` rejects seconds above 59, so the marker ends up as -1, which means "not set". Whole seconds from 60 to 99 are valid in two characters, so these mix times disappear although the text holds them.

The same gluing never checks that the text is a number. A single space becomes "00:0 .000", and since `Group` strips spaces around its digits, the seconds group reads as 0. A blank Mix therefore turns into a real mix time of 0 ms. A text such as "-1" becomes "00:-1.000": its time is still -1, but the stored text has been replaced by something that is neither the old value nor a valid time.

A less obvious case is ":5". Code 4 allows the minutes to be empty, so this text is readable as it stands. Widening it gives "00::5.000", which has one separator too many and no longer parses. If texts that are not plain numbers are left alone, ":5" reads as 5000 ms through the normal path.

For the Mix I want to read the number first and then write the text from it. `Group` already parses a short run of digits and returns -1 for anything else, and `TimeToText` with code 4 already produces mm:ss.mmm with the minutes carried. `WidenedMix` joins the two: "75" gives 75, then 75000 ms, then "01:15.000", which reads back as 75000. "5" and "12" still give "00:05.000" and "00:12.000".

I could instead relax the limit of 59 seconds in `TextToTime` for code 4. That would make "00:75.000" readable, but it would also accept the same text when an operator types it as a marker, and the malformed text would stay in the description. The fault lies in building that text, so I fix it there and leave the parser's limits as they are.

`WidenedMix` still acts only on texts of one or two characters, because that is the documented form of the older descriptions. A longer text of bare digits could mean something else, and I have no ground for guessing. One visible difference is that " 5" now becomes "00:05.000", where today it becomes "00: 5.000". The time is 5000 ms in both cases, and the new text is the regular one.

In `Millis`, the padding looks at `digits.size()`, while `Group` ignores the spaces around the digits. The two disagree as soon as a space follows the digits. For "00:12.5 " the part after the point is "5 ", which has size 2, so the value 5 is multiplied by 10 and the result is 12050 ms. Without the space the same text gives 12500 ms. With "25 " the size is 3, so nothing is padded and the text reads as 25 ms where 250 is meant. Fields padded with spaces are a likely source of such texts.

The remedy is to drop the trailing spaces before counting places. `Group` already has that loop, so I move it into `WithoutFill` and call it from both functions, which keeps one definition of what counts as fill. The padding then becomes a loop that multiplies by ten until three places are reached. It gives the same factors of 100 and 10 for one and two places, and it states the rule once.

I deliberately keep spaces in front of the digits. Today "  5" after the point reads as 5 ms and " 5" reads as 50 ms, which is what a right-aligned number means when its blanks stand for zeros. Trimming both ends would turn each of them into 500 ms and break texts that read correctly now. A fraction made only of spaces now counts as an empty one, so "00:01. " gives 1000 ms just like "00:01.", where at present it gives -1. Values longer than three digits go through `Group` unchanged, so the check for milliseconds above 999 still sees them.

Nothing in the declarations has to change. `TextsToTimes` serves the side file, the WAV description and the description form, so all of them get the corrected Mix. `Millis` also serves the optional milliseconds of code 5, which gain the same tolerance for trailing spaces. `WidenedMix` can call `TimeToText` although its definition comes later, because the header declares it.

Tests should pin the text and the time together for Mix values "5", "59", "60" and "99", with "99" giving "01:39.000" and 99000 ms. A single space and "-1" should leave the text as it was and give -1, and ":5" should stay as it is and give 5000 ms. For the fraction, "00:12.5", "00:12.5 " and "00:12.500 " should all give 12500, while "00:12.  5" should still give 12005. That last case guards the leading spaces against a later attempt to trim both sides.

@@ -16,11 +16,17 @@
   return n > 0 ? std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1)) : std::string();
 }
 
+// The text without the spaces that fill it up on the right.
+std::string_view WithoutFill(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A group of decimal digits, spaces around it allowed; an empty group is
 // allowed only where the caller says so. -1 when not a number.
 int64_t Group(std::string_view g, bool emptyIsZero) {
   while (!g.empty() && g.front() == ' ') g.remove_prefix(1);
-  while (!g.empty() && g.back() == ' ') g.remove_suffix(1);
+  g = WithoutFill(g);
   if (g.empty()) return emptyIsZero ? 0 : -1;
   if (g.size() > 9) return -1;
   int64_t v = 0;
@@ -44,14 +50,26 @@
   }
 }
 
-// Milliseconds after the point: one or two digits are padded on the right.
-int64_t Millis(std::string_view digits) {
+// Milliseconds after the point: one or two places are padded on the right.
+// Spaces after the digits are fill and take no place; spaces before them
+// stand for zeros, as in a right-aligned number ("  5" is 5 ms, " 5" 50 ms).
+int64_t Millis(std::string_view text) {
+  const std::string_view digits = WithoutFill(text);
   if (digits.empty()) return 0;
-  const int64_t v = Group(digits, false);
+  int64_t v = Group(digits, false);
   if (v < 0) return -1;
-  if (digits.size() == 1) return v * 100;
-  if (digits.size() == 2) return v * 10;
+  for (size_t places = digits.size(); places < 3; ++places) v *= 10;
   return v;
+}
+
+// The mix time of an older description, whole seconds in one or two
+// characters, as a code-4 text; 60 seconds and more carry into the minutes.
+// A longer text, or one that is not a number, stays as it is.
+std::string WidenedMix(const std::string& mix) {
+  if (mix.empty() || mix.size() > 2) return mix;
+  const int64_t seconds = Group(mix, false);
+  if (seconds < 0) return mix;
+  return TimeToText(seconds * 1000, 4);
 }
 
 }  // namespace
@@ -132,8 +150,7 @@
 
 void TextsToTimes(SygnalOpisType& opis, SygnalType& s) {
   // Older descriptions hold the mix time in whole seconds.
-  if (opis.Mix.size() == 1) opis.Mix = "00:0" + opis.Mix + ".000";
-  else if (opis.Mix.size() == 2) opis.Mix = "00:" + opis.Mix + ".000";
+  opis.Mix = WidenedMix(opis.Mix);
   for (const auto& z : ZnacznikiCzasu()) s.*(z.Czas) = TextToTime(opis.*(z.Tekst), 4);
 }
 
